The JPEG benchmark times our loader only on bytes already held in memory. LoadJpeg, which takes a path and reads the file before decoding, has no figures, so nobody can tell from a run what opening a picture by path costs beside Qt. Please have the benchmark also time loading from a file, for the same three pictures, with our loader and Qt's reader side by side and each result checked for the expected size. The in-memory figures should keep their meaning and wording, and the printed line should say which of the two was measured.

The benchmark currently has one measurement, decodeTimes. It encodes a picture into a QByteArray, then times DecodeJpeg(bytes) against QImage::fromData(bytes, "jpg"). The message it prints has "decoding one picture from memory" fixed in its format string, so the in-memory case is the only one it can describe.

JpegLoader.h declares a second entry point, LoadJpeg, which takes a path, reads the file and decodes it. It returns the same JpegResult, so its image can be checked exactly as the DecodeJpeg result is. Code that opens pictures by path probably goes through LoadJpeg, yet its cost for opening and reading appears in no figure here. If that part were slow, for instance through an unnecessary copy of the file contents, the present benchmark would still look fine.

The fair counterpart on the Qt side is the QImage constructor that takes a file name and a format. I pass "jpg" there as well, because the in-memory comparison already names the format, and the two Qt figures should differ only in where the bytes come from. I do not want to read the file into a QByteArray myself and call fromData, since that would time my own reading code instead of Qt's.

The simplest route would be to copy the batch loop into a second test function. I decide against that, because the loop holds the batch count, the choice of rounds and the conversion to milliseconds, and two copies could drift apart until their figures were no longer comparable. Instead the existing loop becomes the body of a private template, measure, which takes a description, the byte count, the expected size and two callables. Each callable returns the size of the picture it decoded. Using template parameters instead of std::function keeps indirect calls out of the timed section, although against a whole JPEG decode that cost would be tiny anyway.

Another option is an extra boolean column that switches decodeTimes between memory and file. That would put a branch into the timed code or require callables regardless, and it would change the existing row names. A separate loadTimes function lets someone run either measurement alone by name. Its data function simply calls decodeTimes_data, so both measurements always cover the same pictures.

Take the 180x250 row as an example. Today each of the five batches makes 40 calls to DecodeJpeg and 40 to fromData, and the line says "decoding one picture from memory, batches of 40"; no call to LoadJpeg happens. Afterwards decodeTimes makes the same calls and prints the same wording. In addition, loadTimes makes 40 LoadJpeg calls and 40 QImage(path, "jpg") calls per batch, which is 200 of each over the row, and prints "loading one picture from a file, batches of 40". A 1600x1200 row gets 4 calls per batch in both functions. The arithmetic is shared too: 40 loads taking 8 000 000 ns give 0.2 ms per picture, just as 40 decodes do.

The file has to exist before the timer starts, and it must not be left behind. I write the encoded bytes once into a QTemporaryDir, outside the measured loop, and close the QFile before measuring so that all the data has been flushed and no handle of ours stays open. The directory object lives until the end of loadTimes, so the path remains valid through every batch and the directory is removed afterwards. Creating the directory, opening the file and writing the full number of bytes are each checked, because otherwise a full disk would show up as a confusing size mismatch in the loader.

One limit deserves a comment in the code. The file has just been written and is read again many times, so the operating system most likely serves it from its cache. The figure therefore covers opening, reading and decoding, but not the latency of a cold disk. That suits a comparison of two readers, since both meet the same conditions, and forcing cold reads portably is not practical in a Qt test.

QCOMPARE returns from the function that contains it, and this matters once the loop moves. Inside measure, a failed comparison leaves measure before qInfo is reached, and control goes back to the test function. Since the measure call is the last statement in both decodeTimes and loadTimes, nothing further runs on a bad result, and no figures are printed for it. measure returns void, which the macro needs.

What the new test should pin down is the size of every loaded picture, for both readers, and nothing about speed. A time limit would fail on slow or busy machines, and the class comment already says these are figures only. The comment above the message calls a run a mean decoding time, which is too narrow once files are read as well, so it needs rewording, as do the descriptions at the top. The price is a longer run, because all three pictures are now measured a second time.

@@ -1,22 +1,27 @@
 /*
- * Measures how long one JPEG takes to decode with DecodeJpeg and with QImage::fromData. The test
+ * Measures how long one JPEG takes to decode from memory, with DecodeJpeg and QImage::fromData, and
+ * to load from a file, with LoadJpeg and the QImage constructor that takes a path. The test
  * pictures are made in memory at three shapes: a small page picture, a photo-sized baseline
  * picture and a progressive one. encoded() paints a gradient crossed by white lines and encodes it
- * at quality 90. decodeTimes then runs five batches, and in each batch decodes the same bytes a
- * fixed number of times with each decoder. Every decode is checked to give the expected size, and
- * the per-picture means of both decoders are printed.
+ * at quality 90. decodeTimes uses these bytes as they are; loadTimes first writes them to a
+ * temporary file. Both hand over to measure(), which runs five batches, and in each batch decodes
+ * the same picture a fixed number of times with each decoder. Every decode is checked to give the
+ * expected size, and the per-picture means of both decoders are printed.
  */
 #include "platform/jpeg/JpegLoader.h"
 #include "tests/BenchFigures.h"
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
-// Figures only: decoding time of our loader beside Qt's own JPEG reader.
+// Figures only: decoding time of our loader beside Qt's own JPEG reader, from memory and from a
+// file.
 class BenchJpeg : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +38,37 @@
         QFETCH(QSize, size);
         QFETCH(bool, progressive);
         const QByteArray bytes = encoded(size, progressive);
+        measure("decoding one picture from memory", int(bytes.size()), size,
+            [&bytes] { return DecodeJpeg(bytes).image.size(); },
+            [&bytes] { return QImage::fromData(bytes, "jpg").size(); });
+    }
+    // The same pictures as in decodeTimes, so that the figures can be set side by side.
+    void loadTimes_data() { decodeTimes_data(); }
+    void loadTimes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, progressive);
+        const QByteArray bytes = encoded(size, progressive);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("picture.jpg"));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        // The file was just written, so the system most likely serves it from its cache: the
+        // figures cover opening, reading and decoding, not the latency of a cold disk.
+        measure("loading one picture from a file", int(bytes.size()), size,
+            [&path] { return LoadJpeg(path).image.size(); },
+            [&path] { return QImage(path, "jpg").size(); });
+    }
+
+private:
+    // Times both decoders on one picture and prints their figures. Each callable decodes the
+    // picture once and returns the size it got.
+    template <typename OurDecode, typename QtDecode>
+    static void measure(const char* what, int byteCount, QSize size, OurDecode ourDecode, QtDecode qtDecode)
+    {
         constexpr int Batches = 5;
         // Both 1600x1200 rows get 4 decodes per batch; the 180x250 row gets 40.
         const int rounds = size.width() > 1000 ? 4 : 40;
@@ -42,22 +78,22 @@
             QElapsedTimer timer;
             timer.start();
             for (int i = 0; i < rounds; ++i)
-                QCOMPARE(DecodeJpeg(bytes).image.size(), size);
+                QCOMPARE(ourDecode(), size);
             // The nanoseconds are divided by the number of rounds and by 1e6 to give milliseconds
             // per picture. For example, 40 decodes taking 8 000 000 ns give 0.2 ms.
             ours.add(double(timer.nsecsElapsed()) / rounds / 1e6);
             timer.restart();
             for (int i = 0; i < rounds; ++i)
-                QCOMPARE(QImage::fromData(bytes, "jpg").size(), size);
+                QCOMPARE(qtDecode(), size);
             qt.add(double(timer.nsecsElapsed()) / rounds / 1e6);
         }
-        // A run is the mean decoding time of one picture over a batch of decodes.
-        qInfo("%s (%d bytes), decoding one picture from memory, batches of %d: our loader %s; Qt reader %s",
-            QTest::currentDataTag(), int(bytes.size()), rounds,
+        // A run is the mean time for one picture over a batch, including the reading of the file
+        // when the picture is loaded from one.
+        qInfo("%s (%d bytes), %s, batches of %d: our loader %s; Qt reader %s",
+            QTest::currentDataTag(), byteCount, what, rounds,
             qPrintable(ours.text(QStringLiteral("ms"), 3)), qPrintable(qt.text(QStringLiteral("ms"), 3)));
     }
 
-private:
     static QByteArray encoded(QSize size, bool progressive)
     {
         QImage image(size, QImage::Format_RGB32);
